The program's shared local speech runtime gives its process a fixed time to start and a fixed time to load its model. On a slow or busy computer that needs longer, the process is killed on each attempt and Whisper cannot be used. There is also no way to hold the process in a debugger.

Let users set the two limits with TOLVANE_SPEECH_BOOT_SECONDS and TOLVANE_SPEECH_LOAD_SECONDS, each in whole seconds from 1 to 3600, or `none` for no limit. An unusable value should be logged and the usual limit kept. With the variables unset, behaviour and messages stay as they are.

The shared runtime is built in `shared()` by a `std::make_shared<ParakeetRuntime>` call that passes only the environment resolver. The constructor's second argument therefore takes its default, `defaultBootLimit`, which is 10000 ms. Nothing in that place calls `setLoadLimit` either, so the load limit is `defaultLoadLimit`, 60000 ms. Both are compile-time constants, and a user has no way to reach them.

The limits themselves are sensible. The comment beside `defaultLoadLimit` says that loading takes about two seconds, or ten beside a build, and a child that never answers must not hold up later takes. The trouble is that those figures come from one kind of machine. If a computer needs 70 seconds to load the model from a slow disk, `waitWithin` stops the wait at 60 seconds and the child is killed. The next attempt starts from the beginning and meets the same limit, so Whisper stays unusable there although nothing is broken.

The second need is the opposite case, where someone deliberately stops the child. A person who debugs the runtime script wants it to sit at a breakpoint for as long as necessary, and no finite number is right for that. So each limit needs a word that turns it off as well as a number that moves it.

An environment variable is the natural form, because `whisperFolder` already lets TOLVANE_WHISPER_RUNTIME choose the Python environment in the same way. A setting in the user interface would need storage and a screen for something few people will touch. Raising the constants would help slow machines, but everyone else would then wait longer to learn that an installation is broken.

I read the variables in `shared()` and not in the constructor or in `waitWithin`. A runtime constructed directly is given its limits by its owner, as tests probably do with very short ones, and a variable in the developer's shell must not override those. The values are read once, when the shared runtime is created. Since both limits are stored in the runtime, a later start of its process uses the same values.

The unit is whole seconds, which the variable names state, so nobody has to guess whether 90 means seconds or milliseconds. The accepted range is 1 to 3600. Zero is refused because it could mean either "at once" or "never", and the word `none` says the second without doubt. Above an hour a number is more likely a slip, such as milliseconds typed for seconds, and whoever really wants to wait that long has `none`.

A value that cannot be used must not stop the program or silently do something else. `limitFromEnvironment` logs an error with the variable, the text it held and the limit that stays in force, and then returns the standard limit. An unset variable, or one with only blanks, returns the standard limit without a log line, so a normal run logs nothing new here. A usable value gets one info line, because a forgotten variable in a login script would otherwise be hard to discover.

Take TOLVANE_SPEECH_LOAD_SECONDS set to 90. Today the variable has no meaning and the load limit is 60000 ms. With the change, `parsedLimit` returns 90000 ms, `setLoadLimit` stores it, and a load that exceeds it reports that the engine did not load its model within 90 s. If the variable holds "2m", `toInt` fails, the error is logged with "the limit stays at 60 s", and the limit is 60000 ms as before.

Turning a limit off needs a value that `waitWithin` can recognise. I use the largest `std::chrono::milliseconds` value under the name `noLimit`. Zero would be a worse choice, because a caller that passes zero today gets a timer that fires on the next turn of the event loop, and that meaning should stay. The largest value also must not be handed to `QTimer::singleShot`, since I would not rely on how the timer treats such an interval. `waitWithin` therefore compares the limit with `noLimit` and creates the timer only when they differ.

Without the timer, `timedOut` stays false and the token is never stopped by a timeout, so the wait ends when the event arrives, when the child reports an error or when the child ends. The failure text is still built by the callers, and for `noLimit` it would contain an absurd number, but it is used only on a real timeout, which cannot happen then. I say so in the comment above `waitWithin`, so that nobody adds a special case for it.

The load failure text in `runPreparation` already writes whole seconds as seconds and anything else as milliseconds. The new log lines need the same form, so I move that rule into `limitText` and let `runPreparation` add the full stop. The result is the same as now: 60000 gives "60 s." and 1500 gives "1500 ms." The explanation of the rule moves with it.

The boot failure text is different, because it always gives milliseconds. A boot limit of 30 will therefore read "30000 ms". Using `limitText` there would turn the present "10000 ms" into "10 s", and this text may be compared somewhere, so I leave it alone. The comment above that wait does need a correction, since it says that a child that never says "booted" is killed, and that will no longer hold when the limit is off.

There is a cost to `none`: a child that hangs while booting or loading then holds its preparation open until it ends. That is exactly what the person asked for by setting it, and it applies to that one limit only, since the two variables are independent. Any deadline that callers place around a whole dictation is probably separate and still has to be checked by whoever raises these limits a great deal.

Because `shared()` keeps a static instance, tests of the variables need a process in which they are set before the first call. Such a test should pin down that 90 is accepted, that 0, 3601 and "2m" are logged and leave the standard limit, and that `none` lets a slow child finish. The existing checks on short limits and on the wording of the load failure should pass unchanged, as the timer and the text are the same for every finite limit.

@@ -6,6 +6,10 @@
  * figures. The waits, the sink and the counters are members shared by these methods, so the end of
  * the child fails whatever is open. The runtime can be destroyed during a co_await, which is why
  * coroutines hold a QPointer and test it after resuming.
+ *
+ * The program's one runtime (shared) takes its two time limits from the environment where
+ * TOLVANE_SPEECH_BOOT_SECONDS and TOLVANE_SPEECH_LOAD_SECONDS are set. A runtime constructed
+ * directly keeps the limits its owner gave it.
  */
 #include "speech/ParakeetRuntime.h"
 
@@ -45,6 +49,63 @@
 // quiet at its end. sendAudio asks for an early flush only when both are reached.
 constexpr std::int64_t quietFlushPendingSamples = 6400;
 constexpr std::int64_t quietFlushTrailingSamples = 4800;
+
+// The variables that set the shared runtime's time limits, in whole seconds: how long its process
+// may take to say "booted", and how long it may then take to load its model.
+constexpr const char* bootLimitVariable = "TOLVANE_SPEECH_BOOT_SECONDS";
+constexpr const char* loadLimitVariable = "TOLVANE_SPEECH_LOAD_SECONDS";
+
+// The value of either variable that turns its limit off, for a child held in a debugger.
+constexpr const char* noLimitWord = "none";
+
+// One hour. A larger number is more likely a slip, such as milliseconds given for seconds, than a
+// wish; whoever wants to wait longer has noLimitWord.
+constexpr int longestLimitSeconds = 3600;
+
+// Stands for the absence of a limit: waitWithin starts no timer for it. Zero is not used for this,
+// because a limit of zero is a timer that fires at once.
+constexpr std::chrono::milliseconds noLimit = std::chrono::milliseconds::max();
+
+// A limit as the user and the log read it, in seconds when they come out whole: 90000 ms reads
+// "90 s", 1500 ms reads "1500 ms".
+std::string limitText(std::chrono::milliseconds limit) {
+    return limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s"
+                                     : std::to_string(limit.count()) + " ms";
+}
+
+// Reads the value of a limit variable: "90" is 90 seconds and "none" is noLimit. Empty for any
+// other text and for a number out of range; "0" is refused too, since it could mean either "at
+// once" or "never".
+std::optional<std::chrono::milliseconds> parsedLimit(const QString& text) {
+    const QString value = text.trimmed();
+    if (value.compare(QLatin1String(noLimitWord), Qt::CaseInsensitive) == 0)
+        return noLimit;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestLimitSeconds)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// The limit that `variable` asks for, or `standard` when it is unset, blank or unusable. A value
+// that was set is always logged, so a forgotten variable can be found.
+std::chrono::milliseconds limitFromEnvironment(const char* variable, std::chrono::milliseconds standard) {
+    const QString stated = qEnvironmentVariable(variable);
+    if (stated.trimmed().isEmpty())
+        return standard;
+    const auto limit = parsedLimit(stated);
+    if (!limit) {
+        log().error(std::string(variable) + " is \"" + stated.toStdString() +
+                    "\", not a whole number of seconds from 1 to " + std::to_string(longestLimitSeconds) +
+                    " or \"" + noLimitWord + "\"; the limit stays at " + limitText(standard));
+        return standard;
+    }
+    if (*limit == noLimit)
+        log().info(std::string(variable) + " turns its time limit off");
+    else
+        log().info(std::string(variable) + " sets a time limit of " + limitText(*limit));
+    return *limit;
+}
 
 // Passes the outcome of one Resolution on to another, failure included. In awaitShared a stop may
 // already have settled the target by the time this runs.
@@ -93,7 +154,10 @@
         // Only Whisper is run here: PocketSphinx serves a take as the on-device engine of its own,
         // so a missing environment shows as Whisper unavailable instead of another engine's rows.
         auto made = std::make_shared<ParakeetRuntime>(
-            [] { return whisperEnvironmentBeside(QCoreApplication::applicationDirPath(), whisperFolder()); });
+            [] { return whisperEnvironmentBeside(QCoreApplication::applicationDirPath(), whisperFolder()); },
+            limitFromEnvironment(bootLimitVariable, defaultBootLimit));
+        // Both variables are read once, here: a change made while the program runs has no effect.
+        made->setLoadLimit(limitFromEnvironment(loadLimitVariable, defaultLoadLimit));
         made->setRestartsAfterStop(true);
         made->setUnavailableReason([] { return whisperUnavailableReason(QCoreApplication::applicationDirPath()); });
         // A runtime that ends while the program quits is not started again.
@@ -367,16 +431,12 @@
         load.command = "load";
         load.repository = repository;
         self->send(load);
-        // The failure text uses seconds when they come out whole: 90000 ms reads "90 s.", 1500 ms
-        // reads "1500 ms."
         const std::chrono::milliseconds limit = self->loadLimit_;
         // The task is made in a statement of its own: GCC 12 destroys the arguments of a
         // coroutine called inside a co_await expression twice.
         QCoro::Task<void> loading = self->waitWithin(
             "ready", limit,
-            self->engineName() + " did not load its model within " +
-                (limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s."
-                                           : std::to_string(limit.count()) + " ms."));
+            self->engineName() + " did not load its model within " + limitText(limit) + ".");
         co_await std::move(loading);
         if (!self)
             co_return;
@@ -412,16 +472,20 @@
 // Waits for a control event under a time limit. The timer stops the token, which ends the wait as
 // a cancellation, and timedOut tells that case from other cancellations, so only a real timeout
 // becomes a RuntimeError and kills the child.
+// For noLimit there is no timer: the wait ends with the event, with an error the child reports or
+// with the end of the child, and the failure text is never used.
 QCoro::Task<void> ParakeetRuntime::waitWithin(std::string name, std::chrono::milliseconds limit, std::string failure) {
     QPointer<ParakeetRuntime> self(this);
     std::stop_source stop;
     auto timedOut = std::make_shared<bool>(false);
-    QTimer::singleShot(limit, this, [stop, timedOut]() mutable {
-        if (!stop.stop_requested()) {
-            *timedOut = true;
-            stop.request_stop();
-        }
-    });
+    if (limit != noLimit) {
+        QTimer::singleShot(limit, this, [stop, timedOut]() mutable {
+            if (!stop.stop_requested()) {
+                *timedOut = true;
+                stop.request_stop();
+            }
+        });
+    }
     try {
         // The false keeps waitForControlEvent from killing the child itself. The handler below
         // does it, but only after the preparation was rejected with the timeout's own message.
@@ -485,7 +549,8 @@
     if (!self)
         throw CancellationError();
 
-    // A child that never says "booted" is killed, so a broken install cannot hang a dictation.
+    // A child that never says "booted" is killed, so a broken install cannot hang a dictation. Only
+    // where the user turned the boot limit off is it waited for as long as it lives.
     QCoro::Task<void> booting = self->waitWithin(
         "booted", self->bootLimit_,
         "The local speech runtime did not start within " + std::to_string(self->bootLimit_.count()) + " ms");
